The XML node tests compare the text found through ChildNodes with what ReadChildText reads, but TXMLNode's other two accessors by name, ChildText and ChildView, are not checked. Typed accessors are meant to be built on them, so a slip there would go unnoticed. Please have the tests hold both accessors to the documented behaviour: they find the same child as the list lookup, append a missing one in the same place and namespace, and fail when creation is off. ChildText should follow the single-text rule, and ChildView should give the registered class.

The comment at the top of the file says that where an element's text can also be read in place through ReadChildText, both ways are held to the same result. That promise covers two routes: the lookup through the child list and ReadChildText. TXMLNode has two more public routes by name, ChildText and ChildView, and the tests do not exercise them.

I know from the class declaration that ChildView stands for ChildNodes()->Nodes(name) as the child's own view, and that ChildText stands for ChildNodes()->Nodes(name)->Text() without a view of the child. These equivalences are what I want the tests to state. Since ChildText avoids making a view, it probably has a code path of its own, so a passing test of the list does not vouch for it.

The important difference is what happens to a missing child. ReadChildText returns false and creates nothing, whereas ChildText and ChildView behave like Nodes and append the child when the options allow it. A test that treats the three accessors as interchangeable would therefore be wrong, and the opening comment should say where they part.

For lookups, the existing parameterised test already has what I need at its end: by then a child is known to exist, and its text matches the expected text both through the list and through ReadChildText. I add the two accessors after those checks. I do not call them for rows without a match, because there they would try to create an element. One of the names searched for could be something like #text, which is no sensible element name.

Take the document <r><b>1</b><b>2</b></r> with b as the wanted name. Today the test confirms that found->Text() and the text from ReadChildText are both "1", and then it ends. With the new checks, ChildText must also return "1", and the child that ChildView returns must have the same index as the found one, which is 0. If ChildView picked the second b, its index would be 1 and the test would fail.

I compare positions through IndexOf rather than comparing the shared pointers. Pointer equality would also pin down whether the document hands out one view object per node for as long as that view is held. That is probably true, but it is a separate promise. What matters here is that the same node is reached, and its index in the child list says exactly that. Afterwards I check that Modified() is still false, because looking up an existing child must not alter the tree.

Creation deserves the same treatment, and the AutoCreate table already holds the documents and the saved forms. I prefer reusing its rows to writing new documents, because then any row added later applies to all three routes. A separate test per accessor is needed, since the first call creates the child and a second accessor in the same test would merely find it.

The ChildText creation test begins with ReadChildText, which must return false and leave the document unmodified. ChildText must then return empty text and set the Modified flag. For the input <r/>, the saved form contains <r><b/></r>. I call ChildText twice before saving, so that an implementation that appended a second b on the second call would give a different saved form. The row where a b already exists in another namespace is useful here, because the call must append one further b and afterwards find that one.

The ChildView creation test mirrors the existing test for Nodes. It checks the local name, the namespace against the parent's, the position and the saved form. The position check expects the index to be Count() - 1, which expresses "appended last" directly. The saved form says the same in bytes, but the index gives a clearer failure when only the order is wrong.

With the empty option set, the present test checks that Nodes throws EXMLDocError and that the document stays unmodified. I add the same expectation for ChildText and ChildView, and I place it before the existing Modified() check so that this check covers the new calls as well. ReadChildText belongs in this test too, but with the opposite outcome: it never creates, so the option has nothing to switch off. It must return false rather than throw, and its output argument must keep "before".

For the text rule, I add a second test over the same rows instead of another try block in the existing one. In that test FAIL() returns from the function, so a failure in one accessor hides the accessors after it. With a test of its own, ChildText is reported whatever happens to the others. It expects the row's text where there is one, and otherwise the message from NotSingleTextNode for p:s. As an example, <p:s> a&amp;b </p:s> must read as " a&b " with its blanks, while a p:s that holds only a comment must raise the error. Both outcomes must leave the document unmodified.

The last gap is the class of the view. The existing registration test goes through children->Get(index), which reaches children by position. ChildView reaches them by name, and typed accessors then cast the result, probably through TypedView. I build a document in which the first part lies in urn:y and the second, at index 2, lies in the root's urn:x. Looking up part must skip the foreign one and return index 2 with ViewClass() equal to the class registered for it.

The same test also asks for bit, which the document lacks. It must appear at index 3, and because it is created in the root's namespace, the registration must apply to it. The child named other has no registration, so its ViewClass() is null and TypedView must throw EIntfCastError. This covers both branches of TypedView: the direct cast when the class matches, and the checked cast when it does not.

No new include is needed, since TypedView, ViewClass and both accessors are declared in the header that the file already includes. The existing expectations stay as they are, and no program code has to change. I considered checking reads after a document is closed as well, but that concerns the lifetime of views rather than access by name, so I leave it out. What the tests pin down is the documented contract alone, so the implementation remains free to change how it reaches a child.

@@ -4,7 +4,8 @@
  * hold a small document and the expected text or saved form. Lookups go through the child list of
  * the document element, and the Modified flag shows whether a call altered the tree. Where an
  * element's text can also be read in place through ReadChildText, both ways are held to the same
- * result.
+ * result. So are ChildText and ChildView, which also take the child's name but, unlike
+ * ReadChildText, create a missing child.
  */
 #include "xmlnode/XMLNode.h"
 #include "tests/support/NamedRow.h"
@@ -49,6 +50,13 @@
     EXPECT_EQ(found->Text(), GetParam().foundText);
     EXPECT_TRUE(wasRead);
     EXPECT_EQ(read, GetParam().foundText);
+    // ChildText and ChildView would create a missing child, so they are asked only for one that
+    // exists. They must reach the same child and leave the tree alone.
+    const auto root = std::dynamic_pointer_cast<TXMLNode>(xml.doc.DocumentElement());
+    const auto children = root->ChildNodes();
+    EXPECT_EQ(root->ChildText(GetParam().wanted), GetParam().foundText);
+    EXPECT_EQ(children->IndexOf(root->ChildView(GetParam().wanted)), children->IndexOf(found));
+    EXPECT_FALSE(xml.doc.Modified());
 }
 
 // A wanted name matches the full node name or the local name, with letter case counting. If the
@@ -89,6 +97,36 @@
     EXPECT_EQ(xml.Saved(), GetParam().saved);
 }
 
+// ChildText creates as Nodes does, and the new element, having no children, reads as empty.
+TEST_P(AutoCreate, ChildTextAppendsTheSameChildAndReadsItAsEmpty)
+{
+    LoadedXML xml(GetParam().document);
+    const auto root = std::dynamic_pointer_cast<TXMLNode>(xml.doc.DocumentElement());
+    // Asked first, ReadChildText must leave the child missing, so that ChildText has to create it.
+    UnicodeString read;
+    EXPECT_FALSE(root->ReadChildText(u"b", read));
+    EXPECT_FALSE(xml.doc.Modified());
+    EXPECT_EQ(root->ChildText(u"b"), u"");
+    EXPECT_TRUE(xml.doc.Modified());
+    // The second call finds the child that the first one made, so only one b is added.
+    EXPECT_EQ(root->ChildText(u"b"), u"");
+    EXPECT_EQ(xml.Saved(), GetParam().saved);
+}
+
+TEST_P(AutoCreate, ChildViewHandsOutTheAppendedChild)
+{
+    LoadedXML xml(GetParam().document);
+    const auto root = std::dynamic_pointer_cast<TXMLNode>(xml.doc.DocumentElement());
+    const auto created = root->ChildView(u"b");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(xml.doc.Modified());
+    EXPECT_EQ(created->LocalName(), u"b");
+    EXPECT_EQ(created->NamespaceURI(), root->NamespaceURI());
+    const auto children = root->ChildNodes();
+    EXPECT_EQ(children->IndexOf(created), children->Count() - 1);
+    EXPECT_EQ(xml.Saved(), GetParam().saved);
+}
+
 // In the last row the parent already has a b, but in another namespace, so it does not match and a
 // second b is appended.
 INSTANTIATE_TEST_SUITE_P(Table, AutoCreate,
@@ -115,6 +153,13 @@
     // the tree alone.
     LoadedXML xml("<r/>", {});
     EXPECT_THROW(xml.doc.DocumentElement()->ChildNodes()->Nodes(u"b"), EXMLDocError);
+    const auto root = std::dynamic_pointer_cast<TXMLNode>(xml.doc.DocumentElement());
+    EXPECT_THROW(root->ChildText(u"b"), EXMLDocError);
+    EXPECT_THROW(root->ChildView(u"b"), EXMLDocError);
+    // ReadChildText never creates, so the option makes no difference to it: it does not throw.
+    UnicodeString read = u"before";
+    EXPECT_FALSE(root->ReadChildText(u"b", read));
+    EXPECT_EQ(read, u"before");
     EXPECT_FALSE(xml.doc.Modified());
 }
 
@@ -164,6 +209,26 @@
     } catch (const EXMLDocError& error) {
         EXPECT_EQ(error.Message(), expected);
     }
+}
+
+// ChildText needs no view of the child but keeps to the same rule, with the same message. It has a
+// test of its own so that a failure above does not hide it.
+TEST_P(TextRule, ChildTextReadsOneTextOrFailsNamingTheElement)
+{
+    LoadedXML xml(GetParam().document);
+    const auto root = std::dynamic_pointer_cast<TXMLNode>(xml.doc.DocumentElement());
+    if (GetParam().text) {
+        EXPECT_EQ(root->ChildText(u"p:s"), GetParam().text);
+    } else {
+        try {
+            root->ChildText(u"p:s");
+            FAIL() << "read by name";
+        } catch (const EXMLDocError& error) {
+            EXPECT_EQ(error.Message(), EXMLDocError::NotSingleTextNode(u"p:s").Message());
+        }
+    }
+    // The child exists in every row, so nothing is created whether or not the read succeeds.
+    EXPECT_FALSE(xml.doc.Modified());
 }
 
 // Joined to the string literal after it by the compiler; it declares the prefix p that the rows
@@ -297,4 +362,26 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TWhole>(xml.doc.DocumentElement())->constructions, 1);
 }
 
+// Child 0 is named part but lies in urn:y, so ChildView passes over it and takes child 2. The
+// missing bit is created in the namespace of w, so its registration applies to it as well.
+TEST(TXMLNode, ChildViewIsOfTheRegisteredClass)
+{
+    LoadedXML xml("<w xmlns=\"urn:x\"><part xmlns=\"urn:y\"/><other/><part/></w>");
+    const auto whole
+        = std::dynamic_pointer_cast<TWhole>(xml.doc.GetDocBinding(u"w", xmlnode::NodeClass<TWhole>(), u""));
+    ASSERT_NE(whole, nullptr);
+    const auto children = whole->ChildNodes();
+    const auto part = whole->ChildView(u"part");
+    EXPECT_EQ(children->IndexOf(part), 2);
+    EXPECT_EQ(part->ViewClass(), xmlnode::NodeClass<TPart>());
+    EXPECT_NE((xmlnode::TypedView<IPart, TPart>(part)), nullptr);
+    const auto bit = whole->ChildView(u"bit");
+    EXPECT_EQ(children->IndexOf(bit), 3);
+    EXPECT_EQ(bit->ViewClass(), xmlnode::NodeClass<TPart>());
+    // No class is registered for other, so its view is plain and the typed cast must refuse it.
+    const auto other = whole->ChildView(u"other");
+    EXPECT_EQ(other->ViewClass(), nullptr);
+    EXPECT_THROW((xmlnode::TypedView<IPart, TPart>(other)), EIntfCastError);
+}
+
 }  // namespace
